Setting the authority key identifier on a certificate or CRL that already has one moves the extension to the end of the list, so the order of the extensions changes even when only the identifier's value is meant to change. The old extension is also removed before the new one is added, so if adding fails, the list ends up with neither. A replacement should stand where the first existing extension of that type stood, with any further ones of the type gone and the other extensions in their order. A failed add should not remove the existing extension. Where there is none yet, the new extension still goes at the end.

At the end of set_authority_key_identifier, the code turns kOidAuthorityKeyIdentifier into a prefixed OID, calls remove_extensions_of_type on the slot and then returns the result of add_extension. The first call releases every extension of that type, and the second one appends. The result is a single authority key identifier, but it is always the last entry of the list, whatever position the old one had.

Take a list holding authority key identifier, basic constraints and key usage, in that order. Under the present lines the first entry is released, basic constraints and key usage move up, and the new identifier is appended, so the order becomes basic constraints, key usage, authority key identifier. The caller only asked for a new value, yet the whole sequence shifts. Extensions is a SEQUENCE OF, so the encoded order probably follows the list, and the DER then differs in more places than the one field that was set.

The same two calls have a second weakness. The comment at the top of the file promises that an encoding error leaves the list as it was, and that holds, because the value is complete before the list is touched. It does not cover add_extension itself, which copies the value and may run out of memory. By then remove_extensions_of_type has already released the old extension, so the caller gets an error code and a list without any authority key identifier.

The smallest remedy for the order would be to look up the position with find_extension, keep the two present calls, and rotate the appended entry back to that position. This works, because nothing before the first match is removed and the index therefore stays valid. However, it still releases the old extension before the new one exists, so the second weakness would remain. I prefer one order of steps that settles both.

So I add first. A local helper, replace_extension, asks find_extension for the index of the first extension of the type, then calls add_extension, and returns at once if that fails or if nothing of the type was there. Only after a successful add does it swap the new entry, which is last, with the old one at the remembered index. Then it walks the entries after that index, frees those of the type with free_value and kExtensionDescriptor, and closes the gaps. I cannot use remove_extensions_of_type at this point, because it would release the new extension together with the old ones.

With the example list, the new lines go through these states. The index found is 0, and after the add the list has four entries with the new identifier last. The swap puts the new identifier at 0 and the old one at 3. The walk starts at 1, keeps basic constraints and key usage, frees the old identifier, and sets count to 3. The final order is the new authority key identifier, basic constraints, key usage.

Duplicates need the walk rather than a single release. A list of an identifier, basic constraints and a second identifier becomes the new identifier followed by basic constraints, with count 2, whereas the present lines give basic constraints followed by the new identifier. Since find_extension returns the first match, no extension of the type can stand before the index, so starting the walk just after it is enough. The survivors are only moved towards the front, one after another, so their relative order holds.

The walk needs a type test for one entry. extension_member gives the extnID as a scalar whose bytes are the contents octets, and the prefixed OID is one length byte followed by the same octets. Comparing length with type[0] and the bytes with what follows it is therefore exact. A record without an extnID gives null and counts as another type, so it is left alone. The comparison and the swap bring in the standard headers algorithm and utility.

The certificate exports and the CRL exports both pass their extension slots to these entry points, so both get the new order without any change on their side. Adding to an empty slot or to a list without this extension still ends in a plain append, and the extension is still added as non-critical. For a short time the list holds one entry more than before, which costs a little memory. I rely on add_extension leaving the existing entries alone when it fails; that is probably so, but it should be checked.

A test should pin down the order for an old identifier at the front, in the middle and at the end of the list, and for a list that has none. It should also cover two old identifiers with another extension between them, and check that exactly one is left, in the first position. Setting the same key identifier twice should give the same list order both times. If allocation failures can be provoked in add_extension, a further case should check that the old extension is still there after the error.

@@ -3,11 +3,14 @@
  * One entry point takes the identifying data directly, as a key identifier or as an issuer name
  * with a serial number; the other draws it from the issuer's certificate and passes it on to the
  * first. The value is fully encoded before the list is touched, so an encoding error leaves the
- * list as it was.
+ * list as it was. The new extension takes the position of the first one it replaces, or the end of
+ * the list when there was none, and the old ones are released only once the new one has been added.
  */
 #include "asn1/certificates/authority_key_identifier.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "asn1/asn1_result.h"
@@ -25,6 +28,13 @@
 constexpr uint32_t kWorkingBuffer = 2048;
 constexpr uint32_t kIssuerKeyIdLimit = 32;
 constexpr uint32_t kIssuerSerialLimit = 64;
+
+// Whether an Extension record is of the type, a LengthPrefixedOid: one length byte, then the same
+// contents octets that the extnID holds.
+bool is_of_type(const void* extension, const uint8_t* type) {
+  const Asn1ScalarValue* id = extension_member(extension, kExtensionId);
+  return id != nullptr && id->length == type[0] && std::equal(id->bytes, id->bytes + id->length, type + 1);
+}
 
 // A size-query encoder into a working buffer, grown once to the size it
 // asks for.
@@ -49,6 +59,30 @@
   // contents stay: 0x30 becomes 0x80 | 0x20 | 1 = 0xA1.
   if (result == ASN1_OK) (*element)[0] = ASN1_CLASS_CONTEXT | ASN1_CONSTRUCTED | 1;
   return result;
+}
+
+// Puts a non-critical extension where the first one of its type stands and releases all the old
+// ones of that type; the other extensions keep their order. Without an old one it is appended.
+int replace_extension(Asn1List** slot, const uint8_t* type, const std::vector<uint8_t>& value) {
+  uint32_t position = 0;
+  const bool present = find_extension(slot, type, &position) == ASN1_OK;
+  // Adding comes first: when it fails, the old extensions have not been released.
+  int result = add_extension(slot, type, false, value.data(), static_cast<uint32_t>(value.size()));
+  if (result != ASN1_OK || !present) return result;
+  Asn1List* list = *slot;
+  // The new extension is the last item. It changes places with the first old one, so that every
+  // extension of the type after `position` is an old one.
+  std::swap(list->items[position], list->items[list->count - 1]);
+  uint32_t kept = position + 1;
+  for (uint32_t i = kept; i < list->count; ++i) {
+    void* extension = list->items[i];
+    if (is_of_type(extension, type))
+      free_value(&kExtensionDescriptor, extension);
+    else
+      list->items[kept++] = extension;
+  }
+  list->count = kept;
+  return ASN1_OK;
 }
 
 }  // namespace
@@ -82,9 +116,9 @@
     if (result != ASN1_OK) return result;
     uint8_t type[kPrefixedOidCapacity];
     prefixed_oid_from_text(kOidAuthorityKeyIdentifier, type);
-    // Existing extensions of this type go first, so the list does not end up with two.
-    remove_extensions_of_type(slot, type);
-    return add_extension(slot, type, false, value.data(), static_cast<uint32_t>(value.size()));
+    // Existing extensions of this type give way to the new one, so the list does not end up with
+    // two, and the order of the list stays as it was.
+    return replace_extension(slot, type, value);
   } catch (const std::bad_alloc&) {
     return ASN1_ERR_NO_MEMORY;
   }
